The first-visit tests scroll the folder one way only: screens run from the first cell onward, and the final thumbnails are requested in folder order. A user who opens a folder at its end and scrolls up makes the same requests from the last cell back, so the decoding ahead and the contact sheets meet the pictures in another order. Let a simulated visit also go upward, and run the all-cells and other-primaries tests that way too. Answers should still line up with the folder's records, including when a file is missing.

Visit walks the folder one way. Its outer loop starts with first at 0 and adds screen until the records run out, and its last inner loop calls GetThumbnail for the cells in the order in which they were collected. All three tests built on it therefore make thumbnails strictly from the front of the folder to the back. A grid opened at the end of a folder and scrolled up makes the same requests in the opposite order, and no test here simulates that.

The order matters because thumbnails share state. A contact sheet fills in the order in which GetThumbnail makes its pictures, so the direction decides which pictures share a sheet and which one comes first in it. The comment on PrefetchSheets in pthumb.h also says that pictures decoded ahead serve GetThumbnail in any order. The present tests only ask in the order in which the records were handed over, so that promise goes untested.

I add a second parameter to Visit, a small Scroll enumeration that defaults to ScrollDown. The default keeps a plain Visit(9) meaning what it means today. An enumeration also reads better than a bare true in the case tables, where each row has to show its direction.

The simplest alternative is to reverse the records vector before calling Visit. That would not test the same thing: the read-ahead and the quick thumbnails would be reversed along with the final requests, so it would only be a downward visit of a folder sorted differently. What I want is a screen whose cells are collected and quickly drawn in folder order, while the final thumbnails come from the bottom up. So the direction belongs inside Visit, applied to the choice of screen and to the final loop, and not to the quick loop between them.

For the screens I compute their number by rounding up and derive first from the screen index. Take ten records and a screen of 9. The present loop gives first the values 0 and 9. With the new lines there are two screens; scrolled down, first is again 0 and then 9, and scrolled up it is 9 and then 0. The short screen stays at the end of the folder in both directions, so the cells are grouped identically and only the order changes. With an empty folder the number of screens is 0 and the loop does not run, as today.

The answers need care. Today they are appended as they arrive, which is right only while requests follow folder order. If an upward visit kept appending, five records with the last file missing would yield PTSnoFile first and four PTSdone after it, although the failure belongs to the last cell. So answers gets its full size at the start and each result is stored at first + cell. I fill it with -1, which is not a PTStatus value, so a cell that is never asked for fails the comparison instead of passing as PTSreaderError, which is 0.

The all-cells test gets upward rows next to the existing downward ones. They keep the sizes already in use: three cells on one screen, and 21 cells with screens of 9, 12 and 20. With a screen of 20 the upward visit begins with a screen of a single cell, which is a useful edge. The trace text names the direction, because two rows otherwise differ only in that and a failure would be ambiguous.

For the other-primaries test the orders have to be written for the direction. The interesting situation is a grey picture made after a wide one, so scrolled up the wide picture must stand later in the folder. That is why the upward rows are strings such as "ggw" and "gt". The ten-cell row "ggggwhjhhh" makes the last h alone on its screen, then h, h, j, h and w, and then the four grey ones. Six pictures precede the grey ones, and a sheet has 3 by 2 cells, so the grey ones should land in the sheet after the wide picture's.

Neither of those tests can detect answers stored at the wrong place, since they expect PTSdone throughout. A separate test pins that down: five records, the file of the last one unlinked, and an upward visit with a screen of 2. The requests go to cell 4, then 3 and 2, then 1 and 0, and the expected vector has PTSnoFile at the end only.

That test also looks for the warning about h103.jpg, with the text that the missing-file case already expects. I check only that it was said, not its position among other messages, because I have not established whether the quick or the final request says it. The opening comment of the file describes the visit as screen after screen, so it should mention both directions.

@@ -1,6 +1,7 @@
 // The first visit of a folder of HDR pictures that the cache never saw,
 // as the grid makes it: a screen's read-ahead and quick thumbnails, then
-// each final one in turn, screen after screen. Among float TIFFs, OpenEXR
+// each final one in turn, screen after screen, scrolled down from the
+// first cell or up from the last. Among float TIFFs, OpenEXR
 // and Radiance pictures lies a grey float TIFF stored with floating-point
 // prediction: every cell must get a thumbnail, and one that cannot be
 // made must say why.
@@ -72,14 +73,22 @@
         }
     }
 
-    // The grid's calls, a screen of cells at a time; the final answers.
-    std::vector<int> Visit(int screen)
+    enum Scroll { ScrollDown, ScrollUp };
+
+    // The grid's calls, a screen of cells at a time. Scrolled up, the last
+    // screen comes first and each screen's final thumbnails are made from
+    // its last cell back; its quick ones keep the folder's order. The final
+    // answers, in the folder's order either way (-1: never asked for).
+    std::vector<int> Visit(int screen, Scroll scroll = ScrollDown)
     {
         const std::string folder = dir.File("cache");
         mkdir(folder.c_str(), 0755);
         PThumbnailer tn(folder.c_str());
-        std::vector<int> answers;
-        for (size_t first = 0; first < records.size(); first += (size_t)screen) {
+        std::vector<int> answers(records.size(), -1);
+        const size_t step = (size_t)screen;
+        const size_t screens = (records.size() + step - 1) / step;
+        for (size_t s = 0; s < screens; s++) {
+            const size_t first = step * (scroll == ScrollUp ? screens - 1 - s : s);
             std::vector<const DBRecord*> cells;
             for (size_t i = first; i < records.size() && i < first + (size_t)screen; i++)
                 cells.push_back(&records[i]);
@@ -89,9 +98,10 @@
                 Request rq(160);
                 tn.QuickThumb(&rq.im, *r);
             }
-            for (const DBRecord* r : cells) {
+            for (size_t k = 0; k < cells.size(); k++) {
+                const size_t cell = scroll == ScrollUp ? cells.size() - 1 - k : k;
                 Request rq(160);
-                answers.push_back(tn.GetThumbnail(&rq.im, *r));
+                answers[first + cell] = tn.GetThumbnail(&rq.im, *cells[cell]);
             }
         }
         return answers;
@@ -104,12 +114,16 @@
 {
     const struct {
         int n, at, screen;
-    } cases[] = {{2, 1, 9}, {20, 14, 9}, {20, 6, 9}, {20, 0, 12}, {20, 19, 20}};
+        Scroll scroll;
+    } cases[] = {{2, 1, 9, ScrollDown},   {20, 14, 9, ScrollDown},  {20, 6, 9, ScrollDown},
+                 {20, 0, 12, ScrollDown}, {20, 19, 20, ScrollDown}, {2, 1, 9, ScrollUp},
+                 {20, 14, 9, ScrollUp},   {20, 0, 12, ScrollUp},    {20, 19, 20, ScrollUp}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " pictures, grey at " + std::to_string(c.at));
+        SCOPED_TRACE(std::to_string(c.n) + " pictures, grey at " + std::to_string(c.at) +
+                     (c.scroll == ScrollUp ? ", scrolled up" : ""));
         records.clear();
         MakeFolder(c.n, c.at);
-        const std::vector<int> answers = Visit(c.screen);
+        const std::vector<int> answers = Visit(c.screen, c.scroll);
         EXPECT_EQ(answers, std::vector<int>(answers.size(), (int)PTSdone));
         for (const bvtest::Message& m : msgs.All())
             EXPECT_GT(m.cls, DMCwarning) << m.text;
@@ -141,9 +155,12 @@
 {
     const struct {
         std::string order; // w wide EXR, t wide TIFF, g grey float, j sRGB JPEG, h HDR
-    } cases[] = {{"wg"}, {"tg"}, {"gwgg"}, {"hhhjhwgggg"}, {"whwgjg"}};
+        Scroll scroll;
+    } cases[] = {{"wg", ScrollDown},         {"tg", ScrollDown},     {"gwgg", ScrollDown},
+                 {"hhhjhwgggg", ScrollDown}, {"whwgjg", ScrollDown}, {"ggw", ScrollUp},
+                 {"gt", ScrollUp},           {"ggggwhjhhh", ScrollUp}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.order + (c.scroll == ScrollUp ? " scrolled up" : ""));
         records.clear();
         for (size_t k = 0; k < c.order.size(); k++) {
             const std::string stem = dir.File("p" + std::to_string(100 + k));
@@ -164,7 +181,7 @@
                 records.push_back(RecordOf(WriteHdr(dir, (int)k)));
             }
         }
-        const std::vector<int> answers = Visit(9);
+        const std::vector<int> answers = Visit(9, c.scroll);
         EXPECT_EQ(answers, std::vector<int>(answers.size(), (int)PTSdone));
         for (const bvtest::Message& m : msgs.All())
             EXPECT_GT(m.cls, DMCwarning) << m.text;
@@ -215,4 +232,16 @@
     EXPECT_EQ(said[1], "No thumbnail of 'h103.jpg': the file cannot be opened");
 }
 
+// Scrolled up, the missing file at the folder's end is asked for first;
+// its answer still stands at its own place.
+TEST_F(FirstVisit, ScrolledUpEachAnswerKeepsItsPlace)
+{
+    MakeFolder(4, 2);
+    ASSERT_EQ(unlink(dir.File("h103.jpg").c_str()), 0);
+    const std::vector<int> answers = Visit(2, ScrollUp);
+    EXPECT_EQ(answers, (std::vector<int>{PTSdone, PTSdone, PTSdone, PTSdone, PTSnoFile}));
+    EXPECT_TRUE(msgs.Has(DMCwarning, "No thumbnail of 'h103.jpg': the file cannot be opened"))
+        << msgs.Dump();
+}
+
 } // namespace
